The print tests for bad input prove too little. A print refused over an edit that is not a number looks the same as one where no file was chosen, and a failed write does not show that the dialog stays open. Pin both down, including printing once the edit is mended.

With "x" in the overlap edit, the test calls `Actions->PrintPages()` directly, expects false, and then expects a second entry in `Messages.Errors`. No file name is prepared for the scripted file dialog at that point, and as far as I know an unanswered file request also makes `PrintPages` return false. The return value therefore does not separate a refusal from a cancelled file choice. The error count shows that the problem was told, but code that told it and then still asked for a file would pass. The content of the second message is not compared either, although the comment calls it the same message.

I prefer to offer a real file during the refused print, because then only the refusal can explain the false result. `PrintTo` probably does just that: it puts the path in the scripted dialogs and calls `PrintPages`. The test can then require that `Dialogs.Suggested` is empty, that the folder is empty and that the form is visible. The path stays unused, so a plain `PrintPages` after the overlap becomes "1" should pick it up. A separate test would have to repeat the same setup, so I extend the existing one.

Take the "x" input with mended.pdf on offer. If the program reported the problem and then asked for the file anyway, the present checks could still see false and two errors. The new ones fail, because `Dialogs.Suggested` holds an entry. With "1" in the edit, the present test ends at the error count, while the new lines require a successful print, one file request, two PDF pages and still two errors. Two pages follows from the grid set earlier in that test, which is probably two across and one down.

The unwritable folder has a similar gap. For missing/x.pdf the test checks the result, the single error naming x.pdf and the empty folder, but says nothing about the dialog or the status text. `PrintPages` is documented to close the dialog when it printed, so after a failure the form should be visible and its result should not be `QDialog::Accepted`. `Status` should be empty, since it reports finished jobs. I leave out a second print after this failure, because it would depend on how the printer recovers from a failed start, which still has to be checked.

@@ -250,10 +250,21 @@
     EXPECT_EQ(Messages.Errors[0], "'x' is not a valid number.");
     EXPECT_EQ(Form().OverLap()->text(), "x");
     EXPECT_TRUE(Form().State().Layout() == before);
-    // Printing is refused with the same message until the edit is mended.
-    EXPECT_FALSE(Actions->PrintPages());
+    // Printing is refused with the same message until the edit is mended: no file is asked for
+    // or written, and the dialog stays.
+    const fs::path pdf = Dir / "mended.pdf";
+    EXPECT_FALSE(PrintTo(pdf));
+    ASSERT_EQ(Messages.Errors.size(), 2u);
+    EXPECT_EQ(Messages.Errors[1], Messages.Errors[0]);
+    EXPECT_TRUE(Dialogs.Suggested.empty());
+    EXPECT_TRUE(FilesIn(Dir.Path).empty());
+    EXPECT_TRUE(Form().isVisible());
+    SetEdit(Form().OverLap(), "1");
     EXPECT_EQ(Messages.Errors.size(), 2u);
-    SetEdit(Form().OverLap(), "1");
+    // The file the refused print never asked for is the one the mended dialog prints to.
+    ASSERT_TRUE(Actions->PrintPages());
+    EXPECT_EQ(Dialogs.Suggested.size(), 1u);
+    EXPECT_EQ(test::PdfPages(pdf), 2);
     EXPECT_EQ(Messages.Errors.size(), 2u);
 }
 
@@ -325,6 +336,10 @@
     EXPECT_FALSE(PrintTo(Dir / "missing" / "x.pdf"));
     ASSERT_EQ(Messages.Errors.size(), 1u);
     EXPECT_NE(Messages.Errors[0].find("x.pdf"), std::string::npos);
+    // The dialog stays, and no finished job is told.
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_NE(Form().result(), QDialog::Accepted);
+    EXPECT_TRUE(Status.isEmpty());
     EXPECT_TRUE(FilesIn(Dir.Path).empty());
 }
 
